The speed benchmark prints one mean time per step for a topic, so a run with a few long stalls looks the same as a run that is evenly slow. A user feels the stalls, and the mean hides them. Each topic's line should also show how the timed steps spread: the median, the 99 % and 99.9 % marks and the slowest step in µs, plus that step's number in the run. The present columns must keep their order, meaning and format, with the new ones after them. Collecting these figures must not disturb the allocation count or the step times.

The benchmark already takes the time of each step past the warm-up, but it keeps very little of it. In the poll, the difference between `now.when` and `mark_.when` goes straight into `g_run.seconds`, and the single value is gone. All that `measure` can print afterwards is `r.steps / r.seconds` and the mean in µs, which are two views of the same quotient.

That loses the information that matters for a program a person watches. Take 1000 timed steps of which 999 take 1000 ns and one takes 2,000,000 ns. The sum is 2,999,000 ns, so the present line shows 2.999 µs per step. A run in which every step takes 2999 ns shows exactly the same figure, although the first run has a 2 ms stall and the second has none.

The need is therefore the spread of the single times, and the place to gather it is where the difference is computed. I name that difference `took`, so that the sum and the spread use the same measurement. The mean stays what it is, and the new figures describe the same set of steps, which is the one counted in `g_run.steps`.

The obvious way is to push every time into a vector and sort it at the end. I decide against it because this program also counts heap allocations between polls, and a growing vector would appear in the very column it stands beside. Reserving the vector up front avoids that, but the storage then depends on the requested number of steps, and each step writes to fresh memory, which pushes the program's own data out of the cache.

A histogram with a fixed number of buckets has neither problem. `StepTimes` holds a `std::array` of counters inside `g_run`, so noting a step is two increments plus a comparison for the slowest one. Its size does not depend on the length of the run, and nothing in `note` touches the heap.

Equal-width buckets would be a poor fit, since a usual step and a stall can differ by a factor of a thousand or more. I split every power of two into 32 equal parts instead, and below 64 ns each nanosecond has its own bucket. A bucket is then at most 1/32 as wide as its smallest value, so a reported quantile lies at most about 3 % above the true one. That is fine enough to compare topics or builds.

The arithmetic can be checked by hand. For 1000 ns, `std::bit_width` gives 10, so the shift is 4, and 1000 shifted right by 4 is 62. The bucket is 4 * 32 + 62 = 190. Going back, 190 / 32 - 1 gives the shift 4 again, the part is 62, and the top of the bucket is 63 * 16 - 1 = 1007 ns. The two mappings meet at the seam as well: 63 ns falls into bucket 63, and 64 ns falls into bucket 64, whose top is 65 ns.

With the first example, the new columns show 1.007 µs for the median, for the 99 % mark and for the 99.9 % mark, because the last of these asks for the 999th step in order of time and that is still a short one. The maximum shows 2000.000 µs. For the even run, all four show 2.999 µs. The two runs that looked alike are now plainly different, and the mean still reads 2.999 in both.

The even run shows why `quantile_us` limits its answer to the slowest time. The top of the bucket for 2999 ns is 3007 ns, which no step ever took. Without the limit, the median could be printed above the maximum, which would look like a fault in the benchmark. The slowest time itself is kept exactly and does not pass through a bucket.

The number of the slowest step is worth its column, because a stall near the start of a run suggests a different cause than one far into it. I pass `g_run.moving`, which is already incremented for the current step at that point, so the number counts in the same way as the `run` column and not from the first timed step. When two steps are equally slow, the earlier one is kept, because the comparison is strict.

The cost of the watching also matters. `note` runs before `mark_.when` is set to a fresh `Clock::now()`, so the time it takes belongs to neither the step just measured nor the next one. The allocation count in `mark_` comes from the start of the poll, however, so an allocation made while noting would be charged to the next step. I extend the comment there to say that noting belongs to the watching, since somebody who later replaces the array with a growing container would break the count.

Short runs need no special case. `measure` returns early when there is no timed step, so a quantile is always taken over at least one. With a single timed step, the rounding up in `wanted` gives 1 for all three marks, and each of them equals the maximum. With fewer than 1000 timed steps, the 99.9 % mark also falls on the slowest step, which is the honest answer for so small a sample.

In the output I append the new columns after `allocs/step` and leave the first six conversions as they stand. A reader that picks fields from the left still finds the same values. One that takes the last field of a line as the allocations would now get the slowest step's number, so any script that reads this table should be checked for that. Each new column takes ten characters, as the `µs/step` column does, so the heading and the values line up.

A check of this should pin down the histogram, since real timings differ from run to run. Useful inputs are 0, 63, 64 and 1000 ns for the mapping there and back, the 999-to-1 example for the marks, and a single step for the limit at the maximum. On a real run, the marks should never decrease from the median to the maximum, the slowest step's number should lie between 101 and the `run` column, and `allocs/step` should not rise because of the new figures.

@@ -1,11 +1,17 @@
 // The speed of a run as a user sees it: the whole program headless (readout on, orbit drawn)
 // loads each topic from the model menu and runs it; every step's key check is timed and the
-// heap allocations between the run's first and last step are counted. One child process per
-// topic, so each starts as fresh as the program does.
+// heap allocations between the run's first and last step are counted. Beside the mean, a topic's
+// line shows how the times of the single steps spread and which step was the slowest, so that a
+// stall does not vanish in the mean. One child process per topic, so each starts as fresh as
+// the program does.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +30,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the times of the single steps spread: a histogram of fixed size, so noting a step takes
+// no heap memory however long the run is. Every power of two of nanoseconds is split into
+// kSplit equal buckets (below 2 * kSplit ns each nanosecond has its own), so a quantile is at
+// most 1/kSplit too high.
+class StepTimes {
+ public:
+  // Step number `step` of the run (counting from 1) took `took`.
+  void note(Clock::duration took, long long step) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    if (slowest_step_ == 0 || ns > slowest_ns_) {
+      slowest_ns_ = ns;
+      slowest_step_ = step;
+    }
+  }
+
+  // The time in µs within which `per_mille` thousandths of the steps stayed: the top of the
+  // bucket that holds the last of them, but never more than the slowest step took.
+  double quantile_us(std::uint64_t per_mille) const {
+    const std::uint64_t wanted = (total_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= wanted)
+        return static_cast<double>(std::min(bucket_top(bucket), slowest_ns_)) * 1e-3;
+    }
+    return slowest_us();
+  }
+
+  // The slowest step, exactly, and its number in the run (the first one of equals).
+  double slowest_us() const { return static_cast<double>(slowest_ns_) * 1e-3; }
+  long long slowest_step() const { return slowest_step_; }
+
+ private:
+  static constexpr int kSplitBits = 5;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+  static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;  // any 64-bit time
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSplitBits - 1);
+    return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time in ns that falls into `bucket`.
+  static std::uint64_t bucket_top(std::size_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    const std::size_t shift = bucket / kSplit - 1;
+    const std::uint64_t part = bucket - shift * kSplit;
+    return ((part + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t slowest_ns_ = 0;
+  long long slowest_step_ = 0;  // 0: no step noted yet
+};
+
 // What the host saw of the run. A step is the stretch from one paced key check to the next
 // in which the simulated time moved on: that leaves out the menus before and after the run
 // (their animations poll paced too) and the message when a run ends.
@@ -32,6 +96,7 @@
   long long moving = 0;  // key checks after which the time had moved on: the run's steps
   long long steps = 0;
   double seconds = 0.0;
+  StepTimes times;  // the single times that add up to `seconds`
   std::size_t allocations = 0;
 };
 RunRecord g_run;
@@ -53,11 +118,14 @@
     // The first steps of a run are left out: the run loop is then warm.
     if (mark_.set && now.t != mark_.t) ++g_run.moving;
     if (mark_.set && now.t != mark_.t && ++moving_ > kWarmSteps) {
+      const Clock::duration took = now.when - mark_.when;
       ++g_run.steps;
-      g_run.seconds += std::chrono::duration<double>(now.when - mark_.when).count();
+      g_run.seconds += std::chrono::duration<double>(took).count();
+      g_run.times.note(took, g_run.moving);
       g_run.allocations += now.allocations - mark_.allocations;
     }
-    // The watching itself takes the clock's time, not heap memory.
+    // The watching itself, noting the step included, takes the clock's time, not heap memory:
+    // the next step's time starts only now.
     mark_ = now;
     mark_.when = Clock::now();
     return false;
@@ -107,9 +175,12 @@
     return 1;
   }
   const double per_step = 1.0 / static_cast<double>(r.steps);
-  std::printf("%5d %9lld %8lld %12.0f %9.3f %11.3f\n", topic, r.moving, r.steps,
+  std::printf("%5d %9lld %8lld %12.0f %9.3f %11.3f", topic, r.moving, r.steps,
               r.steps / r.seconds, r.seconds * 1e6 * per_step,
               static_cast<double>(r.allocations) * per_step);
+  std::printf(" %9.3f %9.3f %9.3f %9.3f %9lld\n", r.times.quantile_us(500),
+              r.times.quantile_us(990), r.times.quantile_us(999), r.times.slowest_us(),
+              r.times.slowest_step());
   return 0;
 }
 
@@ -132,8 +203,11 @@
       return 2;
     }
   }
-  // run: steps of the run; timed: the steps after the first 100.
-  std::printf("topic       run    timed      steps/s   µs/step allocs/step\n");
+  // run: steps of the run; timed: the steps after the first 100. p50, p99, p99.9: the time
+  // within which that percentage of the timed steps stayed; max: the slowest of them; max at:
+  // its number in the run, counted as in `run`.
+  std::printf("topic       run    timed      steps/s   µs/step allocs/step"
+              "    p50 µs    p99 µs  p99.9 µs    max µs    max at\n");
   std::fflush(stdout);
   int status = 0;
   for (int topic = only ? only : 1; topic <= (only ? only : kThemen); ++topic) {
